The tests for the preferences file and the user list file leave gaps in what they claim to cover. No save is checked with settings that would reveal two of them swapped in the file, and no saved user list is long enough to need the high byte of its count. The missing-file test compares only two of the five preference values. The refusal tests never show that an intact file is accepted, and they try only a few truncations. Please close these gaps for both files, so that a slip in either format fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

These tests pin down two small binary formats. The preferences file holds five texts, each behind a length byte: the start-up user, the quote, and the random, personal and wisdom settings. The user list file holds a two-byte count followed by names in the same length-prefixed form. What I want from the tests is that any slip in field order, count or length handling fails somewhere. Today some slips would probably pass.

The first weakness is how the five preference values are compared. The read-back checks go global by global, and two of them fold the three settings into one boolean expression, such as `!Globals::gRandomWisdom && Globals::gPersonalWisdom && Globals::gWisdom`. When that expression fails, gtest reports only that it was false, not which setting was wrong. The missing-file test is weaker still. It sets five values and then looks only at `gUserQuoteStr` and `gWisdom`, so a read that reset `gRandomWisdom` to false would go unnoticed there.

I therefore gather the five globals into one small value type, `PrefValues`, with a defaulted equality operator and a `PrintTo` overload. A single `EXPECT_EQ(prefValues(), ...)` then covers the whole group, and a failure prints all five values on both sides. A `std::tuple` would also compare correctly, but gtest would print three unlabelled booleans, and the order of the settings is exactly what a reader needs to see. `setPrefs` keeps its five parameters, so its existing calls stay as they are.

The second weakness is field order on the write side. The mixed settings that the other tests write are probably true, false, true, which is the same sequence in either direction. If `writePrefs` swapped the random and wisdom settings, such a file would come out byte for byte the same. The read checks with F, T, T do tell the first setting from the last, but they start from bytes the test wrote by hand, so they say nothing about the writer.

Going through all eight combinations closes that gap. For random true, personal false and wisdom false, the expected file is "Ann", "q", then the texts for true, false and false. A writer that swapped random and wisdom would produce false, false, true, and the byte comparison would fail. With true, false, true the same faulty writer would pass. Eight rounds are cheap, and they save me from arguing about which mixes are enough.

Each round also reads the file back. Before the read I set both texts to empty and all three settings to the opposite of what the file holds, so a reader that skipped a field would leave a visibly wrong value. The scratch texts must then be "true" or "false" to match each setting. This goes a little further than checking the globals, because it shows that each text landed in its own scratch field.

The third weakness concerns the refusal tests. The preferences test builds a `good` string and calls it valid, but it never reads that string to prove it. If the reader refused that string for some unrelated reason, the cases derived from it would still pass without testing what their labels say. I now read `good` first and expect exactly "Ann", "q", true, false, true. The user list test gets the same treatment, with a valid list of Ann, Bob and Zed.

With a proven good file at hand, truncation can be tested thoroughly instead of by a few samples. The preferences string is 22 bytes long: 4 for "Ann", 2 for "q", then 5, 6 and 5 for the settings. Cutting it to any length from 0 to 21 leaves fewer than five whole texts, so every cut has to be refused. A cut to 17 bytes ends exactly after the fourth text, while a cut to 18 bytes ends on the length byte of the fifth, with no text behind it. Boundaries like these are where a reader most easily goes one byte wrong.

The user list string is 14 bytes: 2 for the count and 4 for each of the three names. A cut to 2 bytes leaves a count of three and no names at all, and a cut to 10 bytes leaves two whole names out of three. I start those cuts at one byte rather than zero. How the program treats an entirely empty user list file still has to be checked, and I do not want a new test to assume an answer that I have not established.

Running the refusal checks for that many inputs means they should not be written out again in every loop. I move them into `expectPrefsRefused` and `expectUserListRefused`. Each one writes the bytes, puts known values in memory, clears the recorded messages, expects the read to return false, expects exactly one message naming the file, and then compares memory and the file's bytes. Those are the same checks the loops make today, so nothing is loosened. The helpers take the path and the message list as parameters, because the fixture's own members are protected and a free function cannot reach them.

One detail changes slightly. `ASSERT_EQ` on the message count now returns from the helper instead of ending the whole test, so a wrong count in one case lets the loop go on to the next. The test still fails, and it reports every bad case in one run. `SCOPED_TRACE` stays in the loops and names either the case or the length of the cut.

The fourth weakness is the count in the user list. The round trip that ends just before the new test uses four names, and a count of four fits in the low byte. A reader that looked only at the low byte would handle it correctly. A list of 300 names needs both bytes, because 300 is 0x012C. A writer that dropped the high byte would store 0x002C, and the byte comparison would catch it. A reader that ignored the high byte would expect 44 names, and the test would fail on the read.

I number the names from "User 1" to "User 300" rather than repeating one name, so that a lost or misplaced entry shows up in the comparison. The expected bytes are built alongside with `pstr`, which puts the length byte before each name. Saving and reading back 300 names must also show no message, as with the shorter lists.

I considered testing the longest user name the list accepts as well, but where exactly that limit lies would have to be confirmed in the program first, so I leave it alone. Everything added here follows from the two formats and from refusal behaviour that the existing cases already expect. The work stays within the tests, and the result should be that a swapped setting, a dropped count byte or a truncation accepted by mistake each fails with a message that says which one it was.

@@ -20,6 +20,27 @@
     Globals::gWisdom = wisdom;
 }
 
+// The same five values together, in the same order, so that one comparison covers them all.
+struct PrefValues {
+    std::string start, quote;
+    bool random, personal, wisdom;
+    bool operator==(const PrefValues&) const = default;
+};
+
+// What gtest prints of the five values when a comparison fails.
+void PrintTo(const PrefValues& p, std::ostream* out)
+{
+    *out << "start-up user " << ::testing::PrintToString(p.start) << ", quote " << ::testing::PrintToString(p.quote)
+         << std::boolalpha << ", random " << p.random << ", personal " << p.personal << ", wisdom " << p.wisdom;
+}
+
+// The five globals as they are now.
+PrefValues prefValues()
+{
+    return {Globals::gStartUser, Globals::gUserQuoteStr, Globals::gRandomWisdom, Globals::gPersonalWisdom,
+            Globals::gWisdom};
+}
+
 // Slot 0 of gUserName is an empty placeholder; names start at slot 1, and gUserCount counts only
 // those.
 void setUsers(const std::vector<std::string>& names)
@@ -34,6 +55,33 @@
 std::vector<std::string> users()
 {
     return {Globals::gUserName.begin() + 1, Globals::gUserName.begin() + 1 + Globals::gUserCount};
+}
+
+// Reads a preferences file that holds `data` and must be refused whole: one message naming the
+// file, the five values in memory kept, the file's bytes unchanged.
+void expectPrefsRefused(const QString& path, const std::string& data, std::vector<std::string>& messages)
+{
+    TestSupport::writeFileBytes(path, data);
+    setPrefs("Keep", "mine", false, true, false);
+    messages.clear();
+    EXPECT_FALSE(App().readPrefs());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path.toStdString()), std::string::npos) << messages[0];
+    EXPECT_EQ(prefValues(), (PrefValues{"Keep", "mine", false, true, false}));
+    EXPECT_EQ(TestSupport::fileBytes(path), data);
+}
+
+// The same for a user list file, with two names in memory that must be kept.
+void expectUserListRefused(const QString& path, const std::string& data, std::vector<std::string>& messages)
+{
+    TestSupport::writeFileBytes(path, data);
+    setUsers({"Keep", "These"});
+    messages.clear();
+    EXPECT_FALSE(App().readUserList());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(path.toStdString()), std::string::npos) << messages[0];
+    EXPECT_EQ(users(), (std::vector<std::string>{"Keep", "These"}));
+    EXPECT_EQ(TestSupport::fileBytes(path), data);
 }
 }
 
@@ -59,9 +107,7 @@
     setPrefs("x", "y", true, true, true);
     // Every value given just above must be overwritten by what is read from the file.
     ASSERT_TRUE(App().readPrefs());
-    EXPECT_EQ(Globals::gStartUser, "");
-    EXPECT_EQ(Globals::gUserQuoteStr, "");
-    EXPECT_FALSE(Globals::gRandomWisdom || Globals::gPersonalWisdom || Globals::gWisdom);
+    EXPECT_EQ(prefValues(), (PrefValues{"", "", false, false, false}));
     // The scratch texts keep each setting's text as it was read, not its bool.
     EXPECT_EQ(App().scratchRandom(), "false");
     ASSERT_TRUE(App().writePrefs());
@@ -70,11 +116,7 @@
     // Texts come back byte for byte; only "true" counts as true.
     writeBytes(prefsFile(), pstr("Zo\xC3\xAB") + pstr("Eat \xA5 well\rtoday") + pstr("TRUE") + T + pstr("yes"));
     ASSERT_TRUE(App().readPrefs());
-    EXPECT_EQ(Globals::gStartUser, "Zo\xC3\xAB");
-    EXPECT_EQ(Globals::gUserQuoteStr, "Eat \xA5 well\rtoday");
-    EXPECT_FALSE(Globals::gRandomWisdom);
-    EXPECT_TRUE(Globals::gPersonalWisdom);
-    EXPECT_FALSE(Globals::gWisdom);
+    EXPECT_EQ(prefValues(), (PrefValues{"Zo\xC3\xAB", "Eat \xA5 well\rtoday", false, true, false}));
     EXPECT_EQ(App().scratchRandom(), "TRUE");
     EXPECT_EQ(App().scratchPersonal(), "true");
     EXPECT_EQ(App().scratchWisdom(), "yes");
@@ -82,9 +124,30 @@
     // Bytes after the fifth text are ignored, as every other reader ignores them.
     writeBytes(prefsFile(), pstr("Ann") + pstr("q") + F + T + T + "tail");
     ASSERT_TRUE(App().readPrefs());
-    EXPECT_EQ(Globals::gStartUser, "Ann");
-    EXPECT_EQ(Globals::gUserQuoteStr, "q");
-    EXPECT_TRUE(!Globals::gRandomWisdom && Globals::gPersonalWisdom && Globals::gWisdom);
+    EXPECT_EQ(prefValues(), (PrefValues{"Ann", "q", false, true, true}));
+    EXPECT_TRUE(rec->messages.empty());
+}
+
+TEST_F(AppPrefs, EachSettingKeepsItsOwnPlace)
+{
+    // All eight mixes: true, false, true alone would look the same with the first and last
+    // settings swapped.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool random = (bits & 4) != 0, personal = (bits & 2) != 0, wisdom = (bits & 1) != 0;
+        SCOPED_TRACE("mix " + std::to_string(bits));
+        setPrefs("Ann", "q", random, personal, wisdom);
+        ASSERT_TRUE(App().writePrefs());
+        EXPECT_EQ(bytes(prefsFile()),
+                  pstr("Ann") + pstr("q") + (random ? T : F) + (personal ? T : F) + (wisdom ? T : F));
+
+        // Memory holds the opposite of the file, so a field that is not read shows.
+        setPrefs("", "", !random, !personal, !wisdom);
+        ASSERT_TRUE(App().readPrefs());
+        EXPECT_EQ(prefValues(), (PrefValues{"Ann", "q", random, personal, wisdom}));
+        EXPECT_EQ(App().scratchRandom(), random ? "true" : "false");
+        EXPECT_EQ(App().scratchPersonal(), personal ? "true" : "false");
+        EXPECT_EQ(App().scratchWisdom(), wisdom ? "true" : "false");
+    }
     EXPECT_TRUE(rec->messages.empty());
 }
 
@@ -93,8 +156,7 @@
     // With no file, the read succeeds and leaves every global as it was.
     setPrefs("", "quote", true, false, true);
     EXPECT_TRUE(App().readPrefs());
-    EXPECT_EQ(Globals::gUserQuoteStr, "quote");
-    EXPECT_TRUE(Globals::gWisdom);
+    EXPECT_EQ(prefValues(), (PrefValues{"", "quote", true, false, true}));
     EXPECT_FALSE(exists(prefsFile()));
     EXPECT_TRUE(rec->messages.empty());
 }
@@ -104,6 +166,9 @@
     // This is a valid file. Each case below breaks it in one way and must be refused without
     // touching the globals or the file.
     const std::string good = pstr("Ann") + pstr("q") + T + F + T;
+    writeBytes(prefsFile(), good);
+    ASSERT_TRUE(App().readPrefs());
+    EXPECT_EQ(prefValues(), (PrefValues{"Ann", "q", true, false, true}));
     const struct {
         const char* what;
         std::string data;
@@ -121,18 +186,12 @@
     // one message naming the file, old values kept, bytes unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(prefsFile(), c.data);
-        setPrefs("Keep", "mine", false, true, false);
-        rec->messages.clear();
-        EXPECT_FALSE(App().readPrefs());
-        ASSERT_EQ(rec->messages.size(), 1u);
-        EXPECT_NE(rec->messages[0].find(prefsPath()), std::string::npos) << rec->messages[0];
-        EXPECT_EQ(Globals::gStartUser, "Keep");
-        EXPECT_EQ(Globals::gUserQuoteStr, "mine");
-        EXPECT_FALSE(Globals::gRandomWisdom);
-        EXPECT_TRUE(Globals::gPersonalWisdom);
-        EXPECT_FALSE(Globals::gWisdom);
-        EXPECT_EQ(bytes(prefsFile()), c.data);
+        expectPrefsRefused(prefsFile(), c.data, rec->messages);
+    }
+    // Cut short anywhere, the valid file holds fewer than five whole texts.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expectPrefsRefused(prefsFile(), good.substr(0, cut), rec->messages);
     }
 }
 
@@ -199,6 +258,25 @@
     EXPECT_TRUE(rec->messages.empty());
 }
 
+TEST_F(AppUserList, LongListUsesBothBytesOfTheCount)
+{
+    makeDataFolder();
+    std::vector<std::string> names;
+    std::string packed;
+    for (int i = 1; i <= 300; ++i) {
+        names.push_back("User " + std::to_string(i));
+        packed += pstr(names.back());
+    }
+    setUsers(names);
+    ASSERT_TRUE(App().saveUserList());
+    // 300 is 0x012C, so the high byte is not zero here.
+    EXPECT_EQ(bytes(userListFile()), "\x01\x2C" + packed);
+    setUsers({});
+    ASSERT_TRUE(App().readUserList());
+    EXPECT_EQ(users(), names);
+    EXPECT_TRUE(rec->messages.empty());
+}
+
 TEST_F(AppUserList, MissingFileMakesTheListFromTheStartUpUser)
 {
     makeDataFolder();
@@ -220,6 +298,12 @@
 TEST_F(AppUserList, BadFilesAreRefusedWhole)
 {
     makeDataFolder();
+    // A valid list is read, so the refusals below come from what is wrong with each file.
+    const std::string good = std::string("\x00\x03", 2) + pstr("Ann") + pstr("Bob") + pstr("Zed");
+    writeBytes(userListFile(), good);
+    ASSERT_TRUE(App().readUserList());
+    EXPECT_EQ(users(), (std::vector<std::string>{"Ann", "Bob", "Zed"}));
+
     const struct {
         const char* what;
         std::string data;
@@ -241,14 +325,12 @@
     // file's bytes, as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(userListFile(), c.data);
-        setUsers({"Keep", "These"});
-        rec->messages.clear();
-        EXPECT_FALSE(App().readUserList());
-        ASSERT_EQ(rec->messages.size(), 1u);
-        EXPECT_NE(rec->messages[0].find(userListFile().toStdString()), std::string::npos) << rec->messages[0];
-        EXPECT_EQ(users(), (std::vector<std::string>{"Keep", "These"}));
-        EXPECT_EQ(bytes(userListFile()), c.data);
+        expectUserListRefused(userListFile(), c.data, rec->messages);
+    }
+    // Cut short after any byte from the first on, the valid list lacks part of its count or a name.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expectUserListRefused(userListFile(), good.substr(0, cut), rec->messages);
     }
 }
 
